Several thin lines in the RGB fan panel artwork stop abruptly instead of fading out. They are the two lines under the title zone of the panel body, both lines of the title bar, the underline of the value field and the arc over the LED ring. The faint glow around that arc is also stronger at its sides than over the top of the ring, where it should peak. These lines should fade to nothing at their own ends, and the glow should be strongest over the ring. Picture sizes and paths, and the look of the other pictures, must stay as they are.

Four of the lines that end abruptly share one cause. Each of the four is a one-pixel `fillRect` with a horizontal `QLinearGradient` that is transparent at positions 0 and 1, but the gradient is given a different span from the rectangle it fills. The transparent stops therefore lie outside the line, and the line is cut off while its colour is still visible.

In `panelBody` the `rule` gradient runs from x 0 to `PanelWidth`, which is 322, while its rectangle starts at x 16. At x 16 the position is about 0.05, so the alpha is already about 25. The `accent` line is worse, because its rectangle starts at x 90, where the position is about 0.28. It therefore begins at alpha 84, although its middle only reaches 150, so more than half of the peak strength appears in a single step.

`titleBar` has the same mismatch twice. The accent line is filled from x 20 to 180 under a gradient from 0 to 200, which gives alpha 46 at its first column against a peak of 230. The frost line along the top starts at x 30 with alpha 12 against a peak of 40. The underline in `valueField` has no gradient at all: it is a flat alpha 150 from x 6 to 58, with a hard stop on both sides.

The arc in `curve` is a variant of this. Its path is sampled from x 6 to 295, but the pen gradient spans the full width of 301. At the left end the alpha is about 10. At the right end, where the last stop pair is only a tenth of the width apart, it is about 24.

The glow under that arc has a separate mistake. It is made as a copy of the `pen` gradient, and then the stops at 0, 0.66 and 1 are set again. The stops at 0.25 and 0.9 are not set again, so they keep alpha 120 from the thin line. The result rises to 120, falls to 60 over the ring, rises to 120 again and then fades. The comment calls it a wide, faint glow, yet it is twice as strong at the sides as at the place it is meant to emphasise.

I could correct each pair of numbers by hand, for example by writing 16 and 306 into the `rule` gradient. That would fix the present pictures but leave the cause in place, since the span and the rectangle would still be two sets of literals that have to agree. The line in `colourPopup` is already right because it takes both from `card`, and that is the arrangement I want everywhere a line or a two-colour surface is shaded this way.

So I introduce a few small helpers in the anonymous namespace. `fadeAcross` builds the horizontal gradient from the area it will fill, and `paintHairline` fills a one-pixel line with it, so a caller gives the position and length once. `shadeDown` does the same for a vertical two-colour gradient. `paintField` covers the dark body and outline that `valueField` and `nameField` both draw. I keep them in this file because they serve only these pictures, and the shared theme header does not need to change.

`fadeAcross` takes an optional `shoulder`, the position at which the full colour is reached. At the default of 0.5 the two middle stops fall on the same position, and the second `setColorAt` simply replaces the first with the same colour, so this is the plain three-stop fade. At 0.25 it gives the plateau that the title bar body already has between x 50 and 150. I use 0.25 for the value field underline as well, so that its middle half stays at alpha 150 and it still reads as an underline.

For the arc I add `ridgeAcross`, which sets all five stops on every call, so nothing can be inherited from another gradient by accident. The thin line keeps 120 at the shoulders and 255 at the crest. The glow gets 28 and 60, which is close to the same proportion. The crest position is computed from the ring centre: (199 - 6) / 289 is about 0.668, which puts it exactly over x 199. The shoulders stay at 0.25 and 0.9, now measured along the path, so they move inwards by three to five pixels, which is hardly noticeable on so soft a fade.

The radius 104 is written both in the well of `panelBody` and in `curve`, with a comment noting that the two match. Since the arc only makes sense as the top edge of that well, I name it `WellRadius` and use it in both. The two outlines become `WellRadius - 2.5` and `WellRadius - 3.5`, which are still 101.5 and 100.5.

The underline of the value field is a good example to follow with numbers. At present column 5 of row 19 shows only the field body, and column 6 has the accent on top at alpha 150. With the gradient tied to the line, the centre of column 6 lies at 0.5 / 52, about 0.01, so the accent there has an alpha of about 6. It then climbs to 150 at x 19, holds until x 45 and falls again to nothing at x 58.

For the glow, column 78 of `curve` is a useful sample, because the line rests at y 36 there and row 37 is covered by the five-pixel glow but not by the 1.4-pixel line. The present alpha is about 118 there, while just under the crest, at column 199 and row 13, it is about 60. With the new stops the first value is about 28 and the second remains about 60, so the order is the right way round.

The remaining pictures that use the helpers must not change. The `colourPopup` header and line, the `nameField` body, the `warningSign` body and both bodies in `presetButton` already span their rectangles, and the helpers give the same end points and colours. A vertical gradient may now start at x 1 or 6 instead of 0, but that has no effect, because its colour depends only on y. The peaks of the repaired lines also stay where they are, since 16 to 306 and 90 to 232 are both centred on 161, and both title bar lines are centred on 100.

A test should load the results of `fanPanelArt` by path and check the sizes first, for example 301 x 44 for `curve` and 64 x 21 for the value field. It should then compare columns 5 and 6 of row 19 in the value field and require nearly equal colours, and require that the alpha of the curve at (199, 13) exceeds the one at (78, 37). Both checks fail on the present drawing. For the popup, the name field, the warning sign and the preset buttons, comparing the images before and after is the most direct check.

@@ -19,14 +19,72 @@
 const int PanelWidth = 322;
 const int PanelHeight = 412;
 const qreal PanelRadius = 22;
-// Centre of the LED ring in panel coordinates.
+// Centre of the LED ring in panel coordinates, and the radius of the recessed well around it.
+// The arc in curve() traces the top of that well, so both are drawn from these two values.
 const QPointF RingCentre(210, 272);
+const qreal WellRadius = 104;
 
 // The outline that panel-sized images are clipped to or filled with; panelBody and panelClosed
 // clip to it after paintPanel, so their later fills cannot spill into the corners.
 QPainterPath panelShape()
 {
     return roundedRect(QRectF(0, 0, PanelWidth, PanelHeight), PanelRadius);
+}
+
+// The gradients below take their span from the area they are meant to fill, so a stop at 0 or 1
+// always lies on an edge of that area and a fade is never cut off half way.
+
+// Two colours, from the top edge of the area to its bottom edge.
+QLinearGradient shadeDown(const QRectF &area, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Transparent at the left and right edges of the area and `middle` in between. The full colour
+// is reached at `shoulder` and held until 1 - shoulder; at 0.5 it is a single peak.
+QLinearGradient fadeAcross(const QRectF &area, const QColor &middle, const QColor &ends,
+                           qreal shoulder = 0.5)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, withAlpha(ends, 0));
+    gradient.setColorAt(shoulder, middle);
+    gradient.setColorAt(1 - shoulder, middle);
+    gradient.setColorAt(1, withAlpha(ends, 0));
+    return gradient;
+}
+
+// The fade of the arc in curve(): transparent at both edges, brightest at `peak`, which has to
+// lie between the two shoulders at 0.25 and 0.9. Every stop is set here, so the line and its
+// glow cannot pick up stops from each other.
+QLinearGradient ridgeAcross(const QRectF &area, qreal peak, int shoulderAlpha, int peakAlpha)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, withAlpha(Accent, 0));
+    gradient.setColorAt(0.25, withAlpha(Accent, shoulderAlpha));
+    gradient.setColorAt(peak, withAlpha(AccentLight, peakAlpha));
+    gradient.setColorAt(0.9, withAlpha(Accent, shoulderAlpha));
+    gradient.setColorAt(1, withAlpha(Accent, 0));
+    return gradient;
+}
+
+// Horizontal one-pixel line that fades to nothing at both of its own ends.
+void paintHairline(QPainter &p, const QPointF &start, qreal length, const QColor &middle,
+                   const QColor &ends, qreal shoulder = 0.5)
+{
+    const QRectF line(start, QSizeF(length, 1));
+    p.fillRect(line, fadeAcross(line, middle, ends, shoulder));
+}
+
+// Dark field with a thin outline, the ground for a value or a name.
+void paintField(QPainter &p, const QRectF &area, qreal radius, const QColor &top, const QColor &bottom)
+{
+    const QPainterPath shape = roundedRect(area, radius);
+    p.fillPath(shape, shadeDown(area, top, bottom));
+    p.setPen(QPen(Edge, 1));
+    p.drawPath(shape);
 }
 
 // Panel body. The corners outside the rounded shape stay one exact colour,
@@ -45,46 +103,36 @@
     p.setClipPath(panelShape());
 
     // Title zone.
-    // The rule sits between the title (ends at y 34) and the row below (y 40).
-    QLinearGradient title(0, 0, 0, 38);
     // The sheen fades from alpha 12 at the top to nothing at y 38, one row below the rule at y 37.
-    title.setColorAt(0, withAlpha(Frost, 12));
-    title.setColorAt(1, withAlpha(Frost, 0));
-    p.fillRect(QRectF(0, 0, PanelWidth, 38), title);
-    QLinearGradient rule(0, 0, PanelWidth, 0);
-    rule.setColorAt(0, withAlpha(Edge, 0));
-    rule.setColorAt(0.5, withAlpha(Edge, 255));
-    rule.setColorAt(1, withAlpha(Edge, 0));
-    // The rule runs from x 16 to 306, but its gradient spans the full width, so at x 16 (position
-    // about 0.05) its alpha is already about 25 rather than 0.
-    p.fillRect(QRectF(16, 37, PanelWidth - 32, 1), rule);
-    QLinearGradient accent(0, 0, PanelWidth, 0);
-    accent.setColorAt(0, withAlpha(Accent, 0));
-    accent.setColorAt(0.5, withAlpha(AccentLight, 150));
-    accent.setColorAt(1, withAlpha(Accent, 0));
-    // The accent is centred (90 + 142 / 2 = 161, half of 322), but its gradient spans 0 to 322, so
-    // at x 90 the position is about 0.28 and the alpha is near 84 while the middle reaches 150.
-    p.fillRect(QRectF(90, 37, 142, 1), accent);
+    const QRectF titleZone(0, 0, PanelWidth, 38);
+    p.fillRect(titleZone, shadeDown(titleZone, withAlpha(Frost, 12), withAlpha(Frost, 0)));
+    // The rule sits between the title (ends at y 34) and the row below (y 40). It runs from x 16
+    // to 306 and is strongest at x 161, the middle of the panel.
+    paintHairline(p, QPointF(16, 37), PanelWidth - 32, withAlpha(Edge, 255), Edge);
+    // A shorter accent with the same middle (90 + 142 / 2 = 161) lies over the rule.
+    paintHairline(p, QPointF(90, 37), 142, withAlpha(AccentLight, 150), Accent);
 
     // Recessed well behind the LED ring and palette.
-    QRadialGradient well(RingCentre, 104);
-    // Radius 104 matches the arc in curve(), which traces the top of this well; the darkening
-    // eases from alpha 150 at the centre to 90 at 80% of the radius and to nothing at the rim.
+    QRadialGradient well(RingCentre, WellRadius);
+    // The darkening eases from alpha 150 at the centre to 90 at 80% of the radius and to nothing
+    // at the rim.
     well.setColorAt(0, withAlpha(Void, 150));
     well.setColorAt(0.8, withAlpha(Void, 90));
     well.setColorAt(1, withAlpha(Void, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(well);
-    p.drawEllipse(RingCentre, 104, 104);
+    p.drawEllipse(RingCentre, WellRadius, WellRadius);
     // The brush is cleared so the two ring outlines below are not filled with the well gradient
     // again.
     p.setBrush(Qt::NoBrush);
-    // A faint light hairline at radius 101.5, just outside a dark one at 100.5, marks the edge of
-    // the well.
+    // A faint light outline, just outside a dark one, marks the edge of the well a little inside
+    // its rim.
+    const qreal lightEdge = WellRadius - 2.5;
+    const qreal darkEdge = WellRadius - 3.5;
     p.setPen(QPen(withAlpha(Frost, 16), 1));
-    p.drawEllipse(RingCentre, 101.5, 101.5);
+    p.drawEllipse(RingCentre, lightEdge, lightEdge);
     p.setPen(QPen(withAlpha(Void, 160), 1));
-    p.drawEllipse(RingCentre, 100.5, 100.5);
+    p.drawEllipse(RingCentre, darkEdge, darkEdge);
 
     // Foot strip behind the brightness row.
     p.fillRect(QRectF(0, 376, PanelWidth, 1), withAlpha(Edge, 120));
@@ -165,22 +213,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, 200, 20);
-    QLinearGradient body(0, 0, 200, 0);
-    body.setColorAt(0, withAlpha(Lifted, 0));
-    body.setColorAt(0.25, withAlpha(Lifted, 255));
-    body.setColorAt(0.75, withAlpha(Lifted, 255));
-    body.setColorAt(1, withAlpha(Lifted, 0));
-    p.fillPath(roundedRect(r, 10), body);
-    QLinearGradient line(0, 0, 200, 0);
-    line.setColorAt(0, withAlpha(Accent, 0));
-    line.setColorAt(0.5, withAlpha(AccentLight, 230));
-    line.setColorAt(1, withAlpha(Accent, 0));
-    p.fillRect(QRectF(20, 19, 160, 1), line);
-    QLinearGradient top(0, 0, 200, 0);
-    top.setColorAt(0, withAlpha(Frost, 0));
-    top.setColorAt(0.5, withAlpha(Frost, 40));
-    top.setColorAt(1, withAlpha(Frost, 0));
-    p.fillRect(QRectF(30, 0, 140, 1), top);
+    p.fillPath(roundedRect(r, 10), fadeAcross(r, withAlpha(Lifted, 255), Lifted, 0.25));
+    // Both lines are shorter than the strip and centred on x 100, where they are strongest.
+    paintHairline(p, QPointF(20, 19), 160, withAlpha(AccentLight, 230), Accent);
+    paintHairline(p, QPointF(30, 0), 140, withAlpha(Frost, 40), Frost);
     return image;
 }
 
@@ -214,14 +250,17 @@
     // line rests at y 36.
     const int w = 301;
     const int h = 44;
+    // The path keeps 6 pixels clear at either side of the image, room for the round pen caps.
+    const int left = 6;
+    const int right = w - left;
     const QPointF centre = RingCentre - QPointF(11, 156);
-    const qreal radius = 104;
+    const qreal radius = WellRadius;
     const qreal rest = 36;
     const qreal k = 5;
     QPainterPath path;
     // Samples are taken every half pixel from x 6 to 295, giving 579 points.
-    for (int i = 0; i <= 2 * (w - 12); ++i) {
-        const qreal x = 6 + i * 0.5;
+    for (int i = 0; i <= 2 * (right - left); ++i) {
+        const qreal x = left + i * 0.5;
         qreal y = rest;
         const qreal dx = x - centre.x();
         // Near the ends of this range arcY is close to 116, so the smooth minimum equals rest to
@@ -242,17 +281,13 @@
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The brightest stop, at 0.66, falls at x about 199, right over the top of the arc.
-    QLinearGradient pen(0, 0, w, 0);
-    pen.setColorAt(0, withAlpha(Accent, 0));
-    pen.setColorAt(0.25, withAlpha(Accent, 120));
-    pen.setColorAt(0.66, withAlpha(AccentLight, 255));
-    pen.setColorAt(0.9, withAlpha(Accent, 120));
-    pen.setColorAt(1, withAlpha(Accent, 0));
-    QLinearGradient glow(pen);
-    glow.setColorAt(0, withAlpha(Accent, 0));
-    glow.setColorAt(0.66, withAlpha(AccentLight, 60));
-    glow.setColorAt(1, withAlpha(Accent, 0));
+    // Both fades span the path rather than the image, so they are transparent where it ends. The
+    // brightest stop lies at the ring centre's x, right over the top of the arc.
+    const QRectF span(left, 0, right - left, h);
+    const qreal peak = (centre.x() - left) / span.width();
+    const QLinearGradient pen = ridgeAcross(span, peak, 120, 255);
+    // The glow follows the line at a little under a quarter of its strength.
+    const QLinearGradient glow = ridgeAcross(span, peak, 28, 60);
     // The wide, faint glow is stroked first and the 1.4-pixel line over it.
     p.setPen(QPen(QBrush(glow), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
@@ -320,15 +355,9 @@
     paintPanel(p, card, 16, QColor(0x1E, 0x28, 0x38), QColor(0x12, 0x18, 0x23));
     p.setClipPath(roundedRect(card, 16));
     // Header behind the title, which is written at (10, 10, 302, 24).
-    QLinearGradient header(0, 0, 0, 38);
-    header.setColorAt(0, withAlpha(Accent, 70));
-    header.setColorAt(1, withAlpha(Accent, 20));
-    p.fillRect(QRectF(card.left(), 0, card.width(), 38), header);
-    QLinearGradient line(card.left(), 0, card.right(), 0);
-    line.setColorAt(0, withAlpha(Accent, 0));
-    line.setColorAt(0.5, withAlpha(AccentLight, 230));
-    line.setColorAt(1, withAlpha(Accent, 0));
-    p.fillRect(QRectF(card.left(), 38, card.width(), 1), line);
+    const QRectF header(card.left(), 0, card.width(), 38);
+    p.fillRect(header, shadeDown(header, withAlpha(Accent, 70), withAlpha(Accent, 20)));
+    paintHairline(p, header.bottomLeft(), header.width(), withAlpha(AccentLight, 230), Accent);
     // Seat of the colour preview at (135, 40, 166, 166).
     p.setClipping(false);
     p.setPen(QPen(withAlpha(Void, 200), 3));
@@ -339,18 +368,13 @@
 
 QImage valueField()
 {
-    // A 64 x 21 dark field whose accent underline on row 19 runs from x 6 to 58.
+    // A 64 x 21 dark field whose accent underline on row 19 runs from x 6 to 58; the middle half
+    // of the underline has its full strength, and the quarters beside it fade out.
     QImage image = canvas(64, 21);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 64, 21);
-    QLinearGradient body(0, 0, 0, 21);
-    body.setColorAt(0, QColor(0x07, 0x0A, 0x0F));
-    body.setColorAt(1, QColor(0x0F, 0x14, 0x1D));
-    p.fillPath(roundedRect(r, 4), body);
-    p.setPen(QPen(Edge, 1));
-    p.drawPath(roundedRect(r, 4));
-    p.fillRect(QRectF(6, 19, 52, 1), withAlpha(Accent, 150));
+    paintField(p, QRectF(0, 0, 64, 21), 4, QColor(0x07, 0x0A, 0x0F), QColor(0x0F, 0x14, 0x1D));
+    paintHairline(p, QPointF(6, 19), 52, withAlpha(Accent, 150), Accent, 0.25);
     return image;
 }
 
@@ -362,11 +386,10 @@
     // The apex lands at x 40.5, the same centre as the exclamation box (31 + 19 / 2); the 6-pixel
     // round-joined stroke widens the triangle by 3 pixels, and the image margins leave room for
     // it.
-    const QPainterPath shape = glyph::triangle(QRectF(6, 5, 69, 60));
+    const QRectF box(6, 5, 69, 60);
+    const QPainterPath shape = glyph::triangle(box);
     paintGlow(p, shape, withAlpha(Amber, 150), 10);
-    QLinearGradient body(0, 5, 0, 65);
-    body.setColorAt(0, QColor(0xFF, 0xD0, 0x4A));
-    body.setColorAt(1, QColor(0xF0, 0x7A, 0x12));
+    const QLinearGradient body = shadeDown(box, QColor(0xFF, 0xD0, 0x4A), QColor(0xF0, 0x7A, 0x12));
     p.setPen(QPen(QBrush(body), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPath(shape);
@@ -442,14 +465,8 @@
     QImage image = canvas(68, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, 68, 20);
-    QLinearGradient body(0, 0, 0, 20);
-    body.setColorAt(0, QColor(0x09, 0x0D, 0x13));
-    body.setColorAt(1, QColor(0x13, 0x19, 0x24));
     // Radius 10 is half the 20-pixel height, so both ends are fully round.
-    p.fillPath(roundedRect(r, 10), body);
-    p.setPen(QPen(withAlpha(Edge, 255), 1));
-    p.drawPath(roundedRect(r, 10));
+    paintField(p, QRectF(0, 0, 68, 20), 10, QColor(0x09, 0x0D, 0x13), QColor(0x13, 0x19, 0x24));
     return image;
 }
 
@@ -488,11 +505,8 @@
         QPainterPath halo;
         halo.addEllipse(r.adjusted(1, 1, -1, -1));
         paintGlow(p, halo, withAlpha(colour, 120), 4);
-        QLinearGradient body(0, 1, 0, 41);
-        body.setColorAt(0, mix(colour, Qt::white, 0.15));
-        body.setColorAt(1, mix(colour, Void, 0.45));
         p.setPen(Qt::NoPen);
-        p.setBrush(body);
+        p.setBrush(shadeDown(r, mix(colour, Qt::white, 0.15), mix(colour, Void, 0.45)));
         p.drawEllipse(r);
         p.setPen(QPen(withAlpha(Qt::white, 90), 1));
         p.setBrush(Qt::NoBrush);
@@ -500,11 +514,8 @@
         // the lit button.
         p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), 30 * 16, 120 * 16);
     } else {
-        QLinearGradient body(0, 1, 0, 41);
-        body.setColorAt(0, Lifted);
-        body.setColorAt(1, QColor(0x10, 0x15, 0x1E));
         p.setPen(QPen(withAlpha(colour, 200), 1.5));
-        p.setBrush(body);
+        p.setBrush(shadeDown(r, Lifted, QColor(0x10, 0x15, 0x1E)));
         // The ellipse is inset by half the 1.5-pixel pen, so the coloured outline stays inside r.
         p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
     }
